When the camera looks through a map object, that object is drawn see-through. MapObjectList::Draw takes no account of this and draws the objects in list order, which follows the ObjectId. A see-through building can therefore be drawn before the trees and props behind it, and it then cannot blend with them. We want a list to draw its solid objects first, in the order they have today, and then its see-through ones from the farthest to the nearest to the camera. Each object must still be drawn once per call. Without see-through objects the drawing order must stay the same.

MapObjectList::Draw is one loop: it walks from head and calls Draw on every object as it comes. The list is sorted by ObjectId, and the class sits in the high 16 bits of that id. The drawing order is therefore buildings, walls, props, plants, items and bushes, whatever the camera sees. For solid objects this is harmless, because the depth test probably sorts out which surface is in front.

It stops being harmless once an object is see-through. MapObjectDrawPlan carries an opacity that is 255 normally and 50 while a camera ray looks through the object. Blending mixes a surface with whatever is already in the frame, so anything behind it has to be there first. With the present order, a faded building is drawn before nearly everything that could stand behind it. If the faded model writes depth, which I think is likely but still has to be checked in the model drawing, the later objects are even rejected behind it. Fading exists to show what is behind the object, so this order works directly against its purpose.

The remedy is the usual one for blended geometry: solid things first, then the blended ones from far to near. This belongs in the list's Draw, because a single object knows nothing about the others. I keep one walk over the list. Solid objects are drawn during that walk, as now, and see-through ones are put aside in a local vector. After the walk the vector is sorted and each object in it is drawn.

To decide which objects are see-through I ask PlanDraw for its opacity instead of reading the translucent field of MapObject. PlanDraw is the declared answer to what Draw does this frame, and its opacity is documented, whereas the exact meaning of the raw field is something I would have to infer. The cost is that each object's plan is probably computed twice per frame, once here and once inside its own Draw. If that ever shows in a profile, the field could serve as a cheap first filter.

Putting the objects aside during the single walk is safer than walking the list twice and testing the opacity each time. An object's Draw may well reset its see-through state once it has used it. With two walks, a change of state between them could draw an object twice or leave it out. Here each object is classified once, before its own Draw runs, and goes down exactly one of the two paths, so it is drawn once per call.

The sort key is the squared distance from the camera to the object's position. The square root is not needed for a comparison. The position is a single point, so for a very long wall or for objects that intersect it only approximates the true depth order, but that is the normal compromise when sorting whole objects. I use std::stable_sort, so that two see-through objects at the same distance keep their list order and do not swap from frame to frame. The camera comes from GetCameraPosition, read once before anything is drawn, so every object is measured from the same point.

Take a building with id 0x00010000 that is faded at opacity 50 and stands 200 units from the camera, and a solid tree with id 0x00040000 that stands 500 units away behind it. Today the building is drawn first, because its id is smaller, and the tree follows, so the building has blended with a frame that lacks the tree. With the new order the building is set aside, the tree is drawn during the walk, and the building is drawn last, over the tree.

Now take two faded buildings, the one with the smaller id 300 units away and the other 800 units away. Today the nearer one is drawn first. With the new order their squared distances are 90000 and 640000, so the one at 800 is drawn first and the one at 300 blends over it. If no object is faded, the vector stays empty, which allocates nothing, and the sequence of Draw calls is the same as before.

An object is deferred as a whole, which includes its shadow if the plan asks for one, because its Draw is a single call. I accept that, since splitting shadow and model would need changes in MapObject itself. An object whose plan has no model still gets its Draw call on whichever path its opacity selects. The order also holds only within one list: vehicles and sprites are drawn by their own lists, and their place relative to the map objects does not change.

A test should pin down the order with several objects: solid ones in list order, then faded ones from far to near, with a tie that keeps list order. It should also check that a list without faded objects is drawn in plain list order and that every object is drawn exactly once. The implementation needs the standard algorithm and vector headers, and the signature of Draw stays as it is, so callers are unaffected.

@@ -1,7 +1,9 @@
 // The operations on a list of map objects, and the blast damage that the
 // object world's blast gives each target.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/simulation/common/FloatToInt.h"
 #include "battle/simulation/common/ObjectsFileCursor.h"
@@ -18,6 +20,26 @@
 constexpr float kTowardCamera = -2.0f;
 // Just past 1, the end of the segment, so that a hit exactly at the end still counts.
 constexpr float kPickStart = 1.001f;
+// The planned opacity of a solid object; anything below it is blended with what is already drawn.
+constexpr uint32_t kSolidOpacity = 255;
+
+// An object that is see-through this frame, set aside until the solid ones are drawn.
+struct SeeThroughObject {
+    MapObject* object;
+    float distanceSquared;  // from the camera to the object's position
+};
+
+float CameraDistanceSquared(const Vector3& camera, const Vector3& position) {
+    const float dx = position.x - camera.x;
+    const float dy = position.y - camera.y;
+    const float dz = position.z - camera.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The sort order of the see-through objects: the farthest comes first.
+bool IsFarther(const SeeThroughObject& a, const SeeThroughObject& b) {
+    return a.distanceSquared > b.distanceSquared;
+}
 
 }  // namespace
 
@@ -71,8 +93,24 @@
     return object;
 }
 
+// Solid objects are drawn first, in list order, then the see-through ones from far to near, so that
+// each of those blends with what stands behind it.
 void MapObjectList::Draw() {
-    for (MapObject* object = head; object; object = object->next) object->Draw();
+    Vector3 camera;
+    GetCameraPosition(camera);
+    std::vector<SeeThroughObject> seeThrough;
+    for (MapObject* object = head; object; object = object->next) {
+        // The plan is asked once, before the object's own Draw, so each object is drawn exactly
+        // once even if drawing changes its state.
+        if (object->PlanDraw(camera).opacity < kSolidOpacity) {
+            seeThrough.push_back({object, CameraDistanceSquared(camera, object->position)});
+            continue;
+        }
+        object->Draw();
+    }
+    // Stable, so that objects at the same distance keep their list order from frame to frame.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(), IsFarther);
+    for (const SeeThroughObject& entry : seeThrough) entry.object->Draw();
 }
 
 // The next pointer is read after Update returns, so an object's Update must not unlink or free
